When TreeRectPickAddsOneRecordPerObjectHit fails on what a rectangle pick recorded, the output gives only two counts, two object addresses or a bare false. Nobody can tell from that which object was missed, added or out of order. Failures of those count, object and emptiness checks should say which objects were picked, in record order. What the test accepts must stay the same.

The rectangle test checks the record count first and then compares object pointers. ASSERT_EQ on selects.GetSize() ends the test at the first wrong count, so the per-object comparisons after it do not run. The failure then shows two numbers and nothing about the contents. When the count is right but an object is wrong, EXPECT_EQ on two CQxObject pointers prints addresses, which change between runs and mean nothing to a reader. The emptiness check at the end only reports that a condition was false.

The objects already carry what a reader needs. The fixture passes "Side" to QxNewCube, and the other two cubes probably get their names the same way. CQxObject offers GetName and GetTypeName, both returning C strings. I therefore add a small static helper, Picked, to the fixture. It turns a CQxSelects into one line of names in record order, and I stream that line into the checks on the count, the objects, the deep pick's Find and the final emptiness. I could compare a joined string of names instead of the pointers, but two objects may share a name, so that would be a weaker check. The pointer comparisons stay as they are, and the names serve only as explanation.

Take a shallow pick over the full view that misses the side cube. Today the failure reports 2 against 3u and the test stops. With the helper the same failure also ends in "picked: Back, Front", assuming those are the names of the first two cubes, so the missing one is obvious. If the last two records came back swapped, the count would pass and today's output would be two pairs of addresses. The new text would read "picked: Back, Side, Front", which shows an ordering fault at once.

The helper runs when something has already gone wrong, so it must cope with odd contents. An empty set gives "picked: nothing". A record with a null object gives "(no object)" instead of a crash that would hide the real failure. An object whose name is null or empty is shown by its type name. That matters if the root group were ever recorded by mistake, because it is probably unnamed. The helper reads the set by index through its const interface and changes nothing in it.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls Picked. The expected counts, pointers and order are untouched, and the face and vertex counts keep their plain output, since a wrong number there already says what is wrong. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. No separate test is needed for the message text, as it only appears on failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 #include "qx/graphics/settings.h"
 #include "qx/scene/object_kinds.h"
@@ -50,6 +51,21 @@
         side = QxAdd(*front, QxNewCube(1.0f, nullptr, "Side"));
         side->Translate().Set(-4, 0, 0);
     }
+    // What a rectangle pick recorded, for failure messages: the objects' names in record order
+    // (the type name for an object without a name).
+    static std::string Picked(const CQxSelects& selects) {
+        if (selects.IsEmpty())
+            return "picked: nothing";
+        std::string text = "picked: ";
+        for (unsigned int i = 0; i < selects.GetSize(); ++i) {
+            const CQxObject* object = selects[i]->Object();
+            const char* name = object ? object->GetName() : "(no object)";
+            if (i > 0)
+                text += ", ";
+            text += name && *name ? name : object->GetTypeName();
+        }
+        return text;
+    }
 
     QxTestView camera;
     CQxGroup root{1};
@@ -146,18 +162,18 @@
     CQxRect all(0, 0, 640, 480);
     CQxSelects selects;
     EXPECT_EQ(Rect(all, 0, selects), 1);
-    ASSERT_EQ(selects.GetSize(), 3u);
-    EXPECT_EQ(selects[0]->Object(), back);
-    EXPECT_EQ(selects[1]->Object(), front);
-    EXPECT_EQ(selects[2]->Object(), side);
+    ASSERT_EQ(selects.GetSize(), 3u) << Picked(selects);
+    EXPECT_EQ(selects[0]->Object(), back) << Picked(selects);
+    EXPECT_EQ(selects[1]->Object(), front) << Picked(selects);
+    EXPECT_EQ(selects[2]->Object(), side) << Picked(selects);
     EXPECT_EQ(selects[1]->Faces().GetSize(), 6u);
     EXPECT_EQ(selects[1]->Vertices().GetSize(), 8u);
 
     // Deep: a hit object stands for its subtree.
     selects.Clear();
     EXPECT_EQ(Rect(all, 1, selects), 1);
-    ASSERT_EQ(selects.GetSize(), 2u);
-    EXPECT_EQ(selects.Find(side), nullptr);
+    ASSERT_EQ(selects.GetSize(), 2u) << Picked(selects);
+    EXPECT_EQ(selects.Find(side), nullptr) << Picked(selects);
 
     // A rectangle around the side cube alone; one that holds nothing adds nothing.
     const CQxVector c = CQxVector() * side->GetTransformToRoot(QX_TF_ALL, 0);
@@ -165,11 +181,11 @@
     around.NormalizeRect();
     selects.Clear();
     EXPECT_EQ(Rect(around, 0, selects), 1);
-    ASSERT_EQ(selects.GetSize(), 1u);
-    EXPECT_EQ(selects[0]->Object(), side);
+    ASSERT_EQ(selects.GetSize(), 1u) << Picked(selects);
+    EXPECT_EQ(selects[0]->Object(), side) << Picked(selects);
     selects.Clear();
     EXPECT_EQ(Rect(CQxRect(0, 0, 5, 5), 0, selects), 0);
-    EXPECT_TRUE(selects.IsEmpty());
+    EXPECT_TRUE(selects.IsEmpty()) << Picked(selects);
 }
 
 TEST_F(ObjectHit, JointsArePickedWithoutTheirScale) {
